The sound chip tests check tone, noise and the envelope mostly through internal fields, and the sample buffer only for constant levels, the tape level and the sample count. If a channel ignored its tone, its noise or its envelope when the samples are mixed, the tests would still pass. We want the samples themselves checked for tone, noise, both together, envelope volume, three tones at once and the loudest mix with tape. Noise and envelope periods of 0, the six untested envelope shapes, the undecoded channel registers and tones during a full buffer need checks too. Existing checks stay.

What the program plays is the sample buffer, yet the tests for the moving sources stop one stage earlier. The noise test counts how many steps it takes until `noiseLFSR` returns to `start`, and the tone test counts changes of `toneOutput[0]`. Both are good checks of the generators, but neither says that the generator's output reaches a sample.

The mixing test begins with all volumes at 0 and expects 128 everywhere, which holds whatever the tone and noise gates do. A mixer that swapped the tone and noise switches, or ignored them, would pass that part. I know from the chip's code that a disabled source counts as 1 and that the two sources are combined with AND, so this rule is what I want to pin in terms of samples.

The first thing I need is a convenient way to read samples. `Run` always passes 0 to `Step`, and its comment sends tests that want a tape level to `Step`. I give `Run` a second parameter that defaults to 0, so each existing call means what it means today. I also add `Levels`, which empties the buffer, runs `n` sample steps and returns each sample minus 128. The comment about calling `Step` directly would become misleading, so I rewrite it.

For a single channel I prefer a picture to a list of numbers. `Wave` starts a fresh chip, gives channel A volume 15, applies a mixer value and returns one character per sample: `1` for the level of 37, `0` for nothing and `?` for any other value. The `?` matters, because a wrong level then shows up in the failure text instead of being rounded to on or off. A fresh chip per call also means that one waveform cannot leak state into the next.

The tone case is easy to work out by hand. Register 0 holds 6, which decodes to a stored period of 3, and I set `toneOutput[0]` to 0 first. The output flips on sample steps 3, 6, 9 and 12, so twelve samples read `001110001110`. The flip happens before the level is taken, so the third sample already carries the new value, and the string fixes that order as well.

For noise I set `noiseLFSR` to 1 and shift once per sample. The single set bit goes to bit 16 on the first shift and needs sixteen more to reach bit 0, so sample 17 is the first high one. Feeding back from bits 3 and 0 then gives high samples at 31 and 34. The expected text is therefore sixteen zeros, a one, thirteen zeros and `1001`. The full-period check in the noise test cannot tell this sequence from another one of the same length, whereas the explicit text can.

The combined case reuses the same two inputs with mixer value `0b110110`. The tone is 1 at samples 17 and 34 but 0 at sample 31, so the noise pulse at 31 disappears and the other two remain. An OR in place of the AND, or a mixer that looks at one source only, gives a different string. With `0b111111` both sources are off and all 34 characters must be `1`, because the channel then holds its volume.

Three tones together need their own test, because one channel cannot reveal a shared counter or a channel that reads its neighbour's period. I use half periods of 3, 5 and 7 sample steps with volumes 15, 9 and 12. After step s, channel c is high when `s / half[c]` is odd, and the expected sample is the sum of the levels of the high channels. I run 210 steps, twice the product of the three half periods, so the whole pattern is covered once. Levels come from `PSG::volumes`, so the test checks the mixing and does not duplicate the table.

For the envelope as a volume source I choose shape 0x0C with period 1, which rises and wraps. The level after step s is `s % 16`, and I expect that table entry in the sample of the same step. This pins that the envelope moves before a sample due in the same microsecond. I write 0x1F to register 8 so that the low nibble would give full volume if bit 4 were ignored.

Zero periods are the natural edge case for both counters. The chip's code substitutes 1 when it reloads, and a counter that is already 0 fires at once instead of wrapping. With an envelope period of 0 the level must stay put for 15 microseconds and move on the sixteenth, up to level 15. For noise I run periods 0, 1, 5 and 31 and require no shift before the last step of each period and a shift on that step, three times over so that the reload is covered too.

The envelope shape test compares its table row by row. Shapes 1 to 3 and 5 to 7 lack the continue bit, so hold and alternate must have no effect, and they must match shapes 0 and 4. I compare them with the output of those two instead of copying long digit strings, since the strings for 0 and 4 are probably the ones the table already fixes.

Register decoding needs a small addition, because the three-tone test depends on channel B's period and on all three volumes. The decoding test expects `tonePeriod[1]` to be 0 while nothing has been written to it, and checks only `volume[1]` after register 9. I write 0xF2 and 0x46 to registers 3 and 2 and expect `0x246 >> 1`, then check `volume[0]` and `volume[2]` with values that have bits above the fifth set. A decoding fault then fails there, with a clearer message than a wrong waveform.

The mixing test ends by showing that a full buffer drops further samples. It does not show that the sound goes on meanwhile, which matters because the consumer empties the buffer later and should find the tone at the right phase. I fill `sampleCount` to `PSG::kMaxSamples`, run two sample steps and expect no flip, then one more and expect a flip with the count unchanged.

For the tape, the present test places a level of 10 on a silent mix and expects 138. I add the opposite extreme: three channels at 37 plus the tape at 10 give 249, which still fits in a byte. `Run(16, 10)` produces it, where `Run(16)` would give 239. The new tests assume that a reset leaves the tone counters and both dividers at 0. The existing timing checks, such as the first toggle after 255 steps, probably rest on that already, so I set by hand only `toneOutput` and `noiseLFSR`, whose starting values matter to the expected strings.

@@ -2,8 +2,9 @@
  * Drives the sound chip directly, without a CPU or port traffic, and compares its decoded
  * registers, envelope, noise, tone and sample output with fixed expected values. A small wrapper
  * resets a chip, writes registers through the data latch and advances it a microsecond at a time.
- * Sixteen such steps make one sample step, so the tests count in multiples of 16. The last test
- * instead runs the global chip inside a blank machine for whole frames.
+ * Sixteen such steps make one sample step, so the tests count in multiples of 16. The generators
+ * are checked twice: by their own fields, and by the waveform that they leave in the samples. The
+ * last test instead runs the global chip inside a blank machine for whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Set fills the select and data latches itself and then applies them, so no bus command is needed.
-// Run feeds a tape level of 0; tests that want another level call Step themselves.
+// Run feeds the same tape level, 0 unless given, to each of its steps.
 struct Psg {
     Psg() { p.Reset(); }
     void Set(u8 r, u8 v) {
@@ -26,8 +27,16 @@
         p.dataLatch = v;
         p.ApplyChangeFromData();
     }
-    void Run(long us) {
-        for (long i = 0; i < us; ++i) p.Step(0);
+    void Run(long us, u8 tape = 0) {
+        for (long i = 0; i < us; ++i) p.Step(tape);
+    }
+    // Empties the buffer, runs n sample steps and returns each sample's distance from 128.
+    std::vector<int> Levels(int n) {
+        p.sampleCount = 0;
+        Run(16L * n);
+        std::vector<int> out;
+        for (int i = 0; i < p.sampleCount; ++i) out.push_back(p.samples[i] - 128);
+        return out;
     }
     PSG p;
 };
@@ -41,6 +50,9 @@
     g.Set(4, 0xFF);
     EXPECT_EQ(g.p.tonePeriod[2], 0xFFF >> 1);
     EXPECT_EQ(g.p.tonePeriod[1], 0);
+    g.Set(3, 0xF2);
+    g.Set(2, 0x46);
+    EXPECT_EQ(g.p.tonePeriod[1], 0x246 >> 1);
     // A set bit switches a source off: bits 0 to 2 are tone A to C, bits 3 to 5 noise A to C. Here
     // bits 1, 3 and 5 are set.
     g.Set(7, 0b101010);  // tone B, noise A and C off
@@ -52,6 +64,10 @@
     EXPECT_EQ(g.p.noiseEnabled[2], 0);
     g.Set(9, 0xFF);
     EXPECT_EQ(g.p.volume[1], 0x1F);
+    g.Set(8, 0xEF);
+    EXPECT_EQ(g.p.volume[0], 0x0F);
+    g.Set(10, 0xF0);
+    EXPECT_EQ(g.p.volume[2], 0x10);
     g.Set(6, 0xF7);
     EXPECT_EQ(g.p.noiseCounter, 0x17);
     g.Set(11, 0x34);
@@ -116,6 +132,11 @@
         std::string want = std::string(k.levels).substr(0, 48);
         EXPECT_EQ(Envelope(k.shape, 48), want) << "shape " << int(k.shape);
     }
+    // Without the continue bit, hold and alternate make no difference.
+    for (int low = 1; low <= 3; ++low) {
+        EXPECT_EQ(Envelope(u8(low), 48), Envelope(0x00, 48)) << "shape " << low;
+        EXPECT_EQ(Envelope(u8(4 + low), 48), Envelope(0x04, 48)) << "shape " << 4 + low;
+    }
 }
 
 // Period 3 gives 3 * 16 = 48 microseconds: the level is still 0 after 47 and becomes 1 on the
@@ -128,6 +149,49 @@
     EXPECT_EQ(g.p.envelopeVolume, 0);
     g.Run(1);
     EXPECT_EQ(g.p.envelopeVolume, 1);
+}
+
+TEST(Psg, EnvelopePeriodZeroCountsAsOne) {
+    Psg g;
+    g.Set(11, 0);
+    g.Set(12, 0);
+    g.Set(13, 0x0D);
+    for (int level = 1; level <= 15; ++level) {
+        g.Run(15);
+        EXPECT_EQ(g.p.envelopeVolume, level - 1);
+        g.Run(1);
+        EXPECT_EQ(g.p.envelopeVolume, level);
+    }
+}
+
+// Shape 12 rises and wraps, so the level after a step is the step number modulo 16. The sample of
+// the same microsecond already uses it.
+TEST(Psg, EnvelopeInTheSamples) {
+    Psg g;
+    g.Set(7, 0x3F);
+    g.Set(8, 0x1F);  // bit 4 selects the envelope; the low nibble is ignored
+    g.Set(11, 1);
+    g.Set(13, 0x0C);
+    const std::vector<int> levels = g.Levels(32);
+    ASSERT_EQ(levels.size(), 32u);
+    for (int step = 1; step <= 32; ++step)
+        EXPECT_EQ(levels[step - 1], PSG::volumes[step % 16]) << "sample step " << step;
+}
+
+// The first n samples of a fresh chip with only channel A audible, at volume 15: '1' where it adds
+// its level of 37, '0' where it adds nothing. The tone flips every 3 samples, and the noise
+// register starts at 1 and shifts at each sample. mixer is the value of register 7.
+std::string Wave(u8 mixer, int n) {
+    Psg g;
+    g.p.noiseLFSR = 1;
+    g.p.toneOutput[0] = 0;
+    g.Set(0, 6);
+    g.Set(6, 1);
+    g.Set(7, mixer);
+    g.Set(8, 15);
+    std::string out;
+    for (int level : g.Levels(n)) out += level == 37 ? '1' : level == 0 ? '0' : '?';
+    return out;
 }
 
 TEST(Psg, NoisePeriodIs131071) {
@@ -146,6 +210,27 @@
     EXPECT_EQ(n, 131071);
 }
 
+TEST(Psg, NoiseShiftsOncePerPeriod) {
+    for (int period : {0, 1, 5, 31}) {
+        Psg g;
+        g.Set(6, u8(period));
+        const int steps = period ? period : 1;  // 0 counts as 1
+        for (int shift = 0; shift < 3; ++shift) {
+            const u32 before = g.p.noiseLFSR;
+            g.Run(16L * (steps - 1));
+            EXPECT_EQ(g.p.noiseLFSR, before) << "period " << period;
+            g.Run(16);
+            EXPECT_NE(g.p.noiseLFSR, before) << "period " << period;
+        }
+    }
+}
+
+// The set bit enters at bit 16 and comes out at sample 17. On its way it feeds in one more bit from
+// bit 3 and one from bit 0, which come out at samples 31 and 34.
+TEST(Psg, NoiseInTheSamples) {
+    EXPECT_EQ(Wave(0b110111, 34), std::string(16, '0') + "1" + std::string(13, '0') + "1001");
+}
+
 TEST(Psg, ToneHalfPeriod) {
     Psg g;
     g.Set(0, 0xFE);
@@ -164,6 +249,39 @@
     }
     EXPECT_EQ(firstToggle, 255);
     EXPECT_EQ(toggles, 4);
+}
+
+TEST(Psg, ToneInTheSamples) {
+    EXPECT_EQ(Wave(0b111110, 12), "001110001110");
+}
+
+TEST(Psg, ToneAndNoiseGateTheChannelTogether) {
+    // The tone is 0 at sample 31, so of the three noise pulses only those at 17 and 34 remain.
+    EXPECT_EQ(Wave(0b110110, 34), std::string(16, '0') + "1" + std::string(16, '0') + "1");
+    // Both off: a constant level.
+    EXPECT_EQ(Wave(0b111111, 34), std::string(34, '1'));
+}
+
+TEST(Psg, ThreeTonesKeepTheirOwnPeriods) {
+    Psg g;
+    const int half[3] = {3, 5, 7};  // in sample steps
+    const u8 volume[3] = {15, 9, 12};
+    g.Set(7, 0b111000);  // all tones, no noise
+    for (int c = 0; c < 3; ++c) {
+        g.p.toneOutput[c] = 0;
+        g.Set(u8(2 * c), u8(2 * half[c]));
+        g.Set(u8(8 + c), volume[c]);
+    }
+    // The pattern repeats after 2 * 3 * 5 * 7 = 210 samples.
+    const std::vector<int> levels = g.Levels(210);
+    ASSERT_EQ(levels.size(), 210u);
+    for (int step = 1; step <= 210; ++step) {
+        int want = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (step / half[c] % 2 == 1) want += PSG::volumes[volume[c]];
+        }
+        EXPECT_EQ(levels[step - 1], want) << "sample step " << step;
+    }
 }
 
 TEST(Psg, SamplesMixTheChannels) {
@@ -197,6 +315,18 @@
     EXPECT_EQ(g.p.sampleCount, PSG::kMaxSamples);  // a full buffer drops the rest
 }
 
+TEST(Psg, FullBufferKeepsTheToneRunning) {
+    Psg g;
+    g.p.toneOutput[0] = 0;
+    g.Set(0, 6);  // flips every 3 sample steps
+    g.p.sampleCount = PSG::kMaxSamples;
+    g.Run(16 * 2);
+    EXPECT_EQ(g.p.toneOutput[0], 0);
+    g.Run(16);
+    EXPECT_EQ(g.p.toneOutput[0], 1);
+    EXPECT_EQ(g.p.sampleCount, PSG::kMaxSamples);
+}
+
 TEST(Psg, TapeSignalInTheSamples) {
     Psg g;
     // Puts the divider one step before a sample, so this single Step produces it and adds its
@@ -204,6 +334,13 @@
     g.p.toneDivider = 15;
     g.p.Step(10);
     EXPECT_EQ(g.p.samples[0], 138);
+
+    // The loudest mix with the tape on top still fits in a byte.
+    g.p.sampleCount = 0;
+    g.Set(7, 0x3F);
+    for (u8 r : {8, 9, 10}) g.Set(r, 15);
+    g.Run(16, 10);
+    EXPECT_EQ(g.p.samples[0], 128 + 3 * 37 + 10);
 }
 
 TEST(Psg, FrameYields1248Samples) {
